The desktop credential code repeats itself. The JSON key names are declared as constants, yet the file text and the command's answer spell them out again and each lists the string fields separately. Reading and clearing each carry their own check for whether the credential file is there, and the read and write failure sentences are each written twice. A later change could easily reach one copy and miss another. State each of these once. The stored file, the command's answer, the error texts and the outcome of reading, writing and clearing must stay exactly as they are.

The credential has four JSON keys, and the comment above the key constants admits the awkward part: the record rules and the `saved_at_ms` lookup use the constants, while the writer and `to_json` spell the same keys out literally. So the reading side and the writing side agree only because somebody typed the same words in three places. If one literal drifts, the file is still written without complaint, and the mismatch shows up only when it is read back.

The repetition goes beyond the names. `desktop_auth_file_text` lists the token, the URL and the email in order and applies `json_or_null` to the two optional ones. `to_json` then lists the same three, in the same order, with the same treatment of absent values. The two functions really differ in one member only, `saved_at_ms`: the file needs its exact decimal digits, while the answer holds a JSON number.

The second repeated piece is the file lookup. `read_desktop_auth` and `clear_desktop_auth` both call `desktop_auth_path`, declare a `struct stat`, call `::stat`, and return early when it fails. The rule behind this is slightly unusual, because any stat failure counts as no credential, not only a missing file. It is currently explained by two comments in different words, and nothing ties the two copies together.

The third piece is the error sentences. The prefix for a failed read is written once for an error from `read_file_within` and once for invalid UTF-8. The prefix for a failed write is written once for the size limit and once for an error from `atomic_write`. These texts are meant for the person using the program, so two copies of one sentence should not be able to diverge.

For the fields, I build the three string members in one helper, `string_members`, which returns a `Json` object. `Json` is `nlohmann::ordered_json`, so the members keep their insertion order, and the writer can walk the object and still produce the file's field order. `to_json` starts from the same object and adds the count. I leave `saved_at_ms` out of the helper deliberately, since it is the one member whose two forms differ.

The shorter route would be to have the file text come from `write_json_pretty(to_json(auth))`, which also indents by two spaces. I reject it because `to_json` turns a count above `UINT64_MAX` into a `double`. A count of 18446744073709551617 would become the double 18446744073709551616, and the file would no longer hold the number it was given. The writer therefore has to keep printing the digits through `u128_to_string`.

A small case shows the file text does not move. Take a `DesktopAuth` with token `t`, no URL, no email and a count of 1. The present lines give an opening brace, then `"desktop_token": "t"`, `"account_url": null`, `"account_email": null` and `"saved_at_ms": 1`, each on its own line indented by two spaces, then the closing brace. The new loop writes the first three with a trailing comma and a line feed, and the last line comes after the loop without a comma, so the bytes are the same.

The line format itself goes into `member_line`, because the loop and the `saved_at_ms` line both need the indentation, the quoted key and the colon. It takes a value that is already JSON text, so the strings still go through `write_json` and the count still goes through `u128_to_string`. The key is quoted without escaping, which is safe because every key passed is one of our own constants, made of lower-case letters and underscores.

In `to_json`, I take a reference to the `saved_at_ms` member once and assign to it in both branches. The comparison with `UINT64_MAX` stays as it is, so 18446744073709551615 is still answered as an unsigned integer and 18446744073709551616 still as a floating-point number. Creating that member after the three strings keeps it last, as it is now. I convert the `std::string_view` constants to `std::string` for the subscript, so the code does not depend on which key types the installed JSON library accepts.

For the lookup, `existing_auth_path` returns a `Result` holding an optional path. An error from `desktop_auth_path` still travels up unchanged, an empty optional means stat failed, and a value is the path to work on. Reading turns the empty case into no credential, and clearing turns it into success, exactly as both do today. I keep the optional separate from the error because an absent file is an ordinary state here, and `account_pairing.cpp` clears the credential through `TRY_VOID`, so a new error there would travel straight to its callers.

It is tempting to drop the stat from clearing altogether, since `unlink` already reports `ENOENT` and that is treated as success. That would change results, though. With a dangling symbolic link under the credential's name, `::stat` fails and clearing returns success without touching the link, whereas a bare `unlink` would remove it. A stat that fails for lack of permission on the directory also gives success today, where `unlink` would report an error. This is meant to be a restructuring only, so the stat stays.

The later race checks also stay where they are. A file that disappears after the stat gives an empty optional from `read_file_within`, which still reads as not paired, and an `unlink` that fails with `ENOENT` still counts as success. Moving the stat into a helper adds no system call and does not change the order of the existing ones. `errno` is still read immediately after `unlink`, with nothing in between that could overwrite it.

The two failure sentences become `read_failure` and `write_failure`, each taking the cause and returning an `Error`. Invalid UTF-8 still gives `Impossible de lire le token desktop: contenu UTF-8 invalide`, and text over the limit still gives the write sentence followed by `size_limit_cause(kMaxDesktopAuthBytes)`. I leave the corruption sentence, the serialisation sentence and the deletion sentence inline, because each has a single use and a helper would only move it further from its condition.

The tests should fix the outputs, not the helpers, which remain in the anonymous namespace. The most useful check compares the whole file text for a record with both optional fields absent, and again for one with a quotation mark in the email, since together they cover order, nulls, commas and escaping. A second should compare the key order of `to_json` and the number kind on both sides of `UINT64_MAX`. A third should clear with a dangling link in place and expect success with the link still there. The header needs no change, and callers keep the same signatures.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Key names shared by the record rules and by the separate saved_at_ms lookup; the writer and
-// to_json spell the same keys out literally.
+// Key names shared by the record rules, the separate saved_at_ms lookup, the file writer and
+// to_json.
 constexpr std::string_view kTokenKey = "desktop_token";
 constexpr std::string_view kUrlKey = "account_url";
 constexpr std::string_view kEmailKey = "account_email";
@@ -144,6 +144,40 @@
   return token;
 }
 
+// The three string members under their keys, in file order, absent values as null. saved_at_ms is
+// left to the caller, because the file and the command's answer hold it in different forms.
+Json string_members(const DesktopAuth& auth) {
+  Json out = Json::object();
+  out[std::string(kTokenKey)] = auth.desktop_token;
+  out[std::string(kUrlKey)] = json_or_null(auth.account_url);
+  out[std::string(kEmailKey)] = json_or_null(auth.account_email);
+  return out;
+}
+
+// One member of the file's text, without its separator. The value is already JSON text; the key is
+// one of the constants above, which need no escaping.
+std::string member_line(std::string_view key, const std::string& value) {
+  return "  \"" + std::string(key) + "\": " + value;
+}
+
+// The path of the credential file, or nothing when stat fails. Any stat failure counts, not only a
+// missing file: reading then reports "not paired" and clearing has nothing to do.
+Result<std::optional<fs::path>> existing_auth_path(const fs::path& data_dir) {
+  TRY(fs::path path, desktop_auth_path(data_dir));
+  struct stat sb;
+  if (::stat(path.c_str(), &sb) != 0) return std::optional<fs::path>{};
+  return std::optional<fs::path>(std::move(path));
+}
+
+// The sentences for a credential file that cannot be read or written, followed by the cause.
+Error read_failure(const std::string& cause) {
+  return err("Impossible de lire le token desktop: " + cause);
+}
+
+Error write_failure(const std::string& cause) {
+  return err("Impossible d'ecrire le token desktop: " + cause);
+}
+
 }  // namespace
 
 // The members the value model holds as they are; saved_at_ms may need more
@@ -184,10 +218,10 @@
 // by hand so that values above 64 bits stay exact integers.
 std::string desktop_auth_file_text(const DesktopAuth& auth) {
   std::string out = "{\n";
-  out += "  \"desktop_token\": " + write_json(Json(auth.desktop_token)) + ",\n";
-  out += "  \"account_url\": " + write_json(json_or_null(auth.account_url)) + ",\n";
-  out += "  \"account_email\": " + write_json(json_or_null(auth.account_email)) + ",\n";
-  out += "  \"saved_at_ms\": " + u128_to_string(auth.saved_at_ms) + "\n";
+  const Json strings = string_members(auth);
+  for (const auto& [key, value] : strings.get_ref<const Json::object_t&>())
+    out += member_line(key, write_json(value)) + ",\n";
+  out += member_line(kSavedKey, u128_to_string(auth.saved_at_ms)) + "\n";
   out += "}";
   return out;
 }
@@ -204,16 +238,14 @@
 }
 
 Json to_json(const DesktopAuth& auth) {
-  Json out = Json::object();
-  out["desktop_token"] = auth.desktop_token;
-  out["account_url"] = json_or_null(auth.account_url);
-  out["account_email"] = json_or_null(auth.account_email);
+  Json out = string_members(auth);
+  Json& saved = out[std::string(kSavedKey)];
   // Values within 64 bits stay exact integers; anything larger becomes a double and loses
   // precision.
   if (auth.saved_at_ms <= static_cast<u128>(UINT64_MAX))
-    out["saved_at_ms"] = static_cast<uint64_t>(auth.saved_at_ms);
+    saved = static_cast<uint64_t>(auth.saved_at_ms);
   else
-    out["saved_at_ms"] = static_cast<double>(auth.saved_at_ms);
+    saved = static_cast<double>(auth.saved_at_ms);
   return out;
 }
 
@@ -227,20 +259,18 @@
 }
 
 Result<std::optional<DesktopAuth>> read_desktop_auth(const fs::path& data_dir) {
-  TRY(fs::path path, desktop_auth_path(data_dir));
-  struct stat sb;
-  // Any stat failure, not only a missing file, is reported as not paired.
-  if (::stat(path.c_str(), &sb) != 0) return std::optional<DesktopAuth>{};
+  TRY(std::optional<fs::path> path, existing_auth_path(data_dir));
+  if (!path) return std::optional<DesktopAuth>{};
   // The read is bounded by kMaxDesktopAuthBytes, and an empty optional here means the file
   // vanished after stat.
-  auto bytes = read_file_within(path, kMaxDesktopAuthBytes);
-  if (!bytes.ok()) return err("Impossible de lire le token desktop: " + bytes.error());
+  auto bytes = read_file_within(*path, kMaxDesktopAuthBytes);
+  if (!bytes.ok()) return read_failure(bytes.error());
   // Removed between the two looks: not paired.
   if (!bytes->has_value()) return std::optional<DesktopAuth>{};
   const std::string& text = **bytes;
   // Invalid UTF-8 is refused before the JSON parse and reported as a read failure, not as
   // corruption.
-  if (!is_valid_utf8(text)) return err("Impossible de lire le token desktop: contenu UTF-8 invalide");
+  if (!is_valid_utf8(text)) return read_failure("contenu UTF-8 invalide");
   auto auth = parse_desktop_auth(text);
   // Parse errors get the corruption prefix, so the caller can tell a damaged file from an
   // unreadable one.
@@ -259,19 +289,18 @@
   }
   // A credential the reader would refuse would read as a damaged pairing.
   if (text.size() > kMaxDesktopAuthBytes)
-    return err("Impossible d'ecrire le token desktop: " + size_limit_cause(kMaxDesktopAuthBytes));
+    return write_failure(size_limit_cause(kMaxDesktopAuthBytes));
   Status written = atomic_write(path, text, FileAccess::Private);
-  if (!written.ok()) return err("Impossible d'ecrire le token desktop: " + written.error());
+  if (!written.ok()) return write_failure(written.error());
   return {};
 }
 
 Status clear_desktop_auth(const fs::path& data_dir) {
-  TRY(fs::path path, desktop_auth_path(data_dir));
-  struct stat sb;
-  // A failed stat is treated as "already gone", and nothing is attempted.
-  if (::stat(path.c_str(), &sb) != 0) return {};
+  TRY(std::optional<fs::path> path, existing_auth_path(data_dir));
+  // Treated as "already gone", and nothing is attempted.
+  if (!path) return {};
   // unlink, not remove: a directory of that name is an error, never emptied.
-  if (::unlink(path.c_str()) != 0) {
+  if (::unlink(path->c_str()) != 0) {
     const int e = errno;
     // The file disappearing between stat and unlink also counts as success.
     if (e == ENOENT) return {};
